The LANEDIRS end-to-end tests compare directory names, but they would pass if the tool left plain files, or if it claimed to be done after making nothing. A second run is tried only with a larger answer, and the 999 limit only with an answer far above it. Please tighten the suite: node entries must be real directories, the door configuration must survive, and the success text must appear only after success. Also cover reruns with the same or a smaller answer, finishing a stopped run, and a deeper slot 5 path. Sysops rerun this tool over directories in use.

The tests around LANEDIRS mostly judge a run by the listing of TEMP and by one expected text in the log. A listing holds only names. If the tool left an ordinary file called 3 where node 3's directory belongs, ListDir would still return "0", "1", "2" and "3" for the answer 3, and the comparison with NODES(3) would succeed. The tool exists to make directories, so this is the first thing the tests should state.

The second gap is in MakeTheNodeDirectories. It looks for the text in Says and for the question, but it never asks whether AllDone is absent when nothing is made. A run on the answer 0 that printed "You must specify at least 1 node for me to work correctly." and then went on to print AllDone would pass today. The stop cases already check that AllDone is missing, so the answer cases should be equally strict.

I want both facts checked in the same way wherever nodes are listed, so a small helper is better than repeated loops. ONLYDIRS takes the home, a directory and the wanted names. It fails with both lists when the names differ, fails with the offending path when an entry is not a directory, and succeeds otherwise. IsDir is already part of BbsHome, so no other file has to change. Returning an AssertionResult lets the callers keep streaming out.Log behind the check, as they do now.

The conditional expression that picks an empty vector for a negative Last can go from the answer cases. NODES(-1) already yields an empty list, because its loop starts at 0 and runs only while n is at most last. ONLYDIRS with an empty list then means that TEMP must be empty, which is the same demand as before.

For the success text I compare two booleans: whether AllDone is in the log, and whether Last is at least 0. For the answer 3, both are true. For the answer 0, Last is -1, so the text must be missing. The existing search for Says stays, since it names the reason in the cases that make nothing, and the new comparison complements it.

The refusal text says "from 1 to 999", yet the only answer above the range is 100000. A tool that printed that text but refused only answers above 1000 would pass the AbsurdRefused row. With the input "1000\n", such a tool would make directories and the new row would fail, while a tool that keeps its own stated limit refuses and makes nothing. I also add "-1\n1000\n2\n", so that two refusals in a row must still lead to a usable question and to the directories 0, 1 and 2.

I deliberately leave out 999 as an accepted answer. It would mean a thousand directories in one end-to-end run, and the tool may well pause or print for each node, so the case could run into the default wait on a slow machine. The refusal at 1000 pins the interesting side of the limit cheaply.

The rerun test covers one direction only: the answer 2, then the answer 4, with one file in node 1's directory. A sysop can just as well repeat the same number or give a smaller one, and the smaller one is where a mistaken clean-up would do harm. Take 4 followed by 2. No present test tries this, so a tool that removed nodes 3 and 4 would go unnoticed. With the new Fewer case, TEMP must still hold 0 to 4 and every work file must read as it was written.

I therefore turn that test into a parameterised suite with the rows More, Same and Fewer. More keeps the old numbers, 2 and 4, so no coverage is lost. The expected last node is the larger of the two answers, which std::max gives directly, so a row needs no third number that could contradict the other two. Each directory from the first run receives a file whose text contains its own node number, so exchanged contents would also show up.

There is one trap in that test. Writing a file into TEMP/1 could create the directory itself, and that would hide a first run that made nothing. I have not relied on the harness behaving either way. Instead the suite asserts the complete listing after the first run, before it writes any file, so the setup cannot supply what the tool failed to make.

The stop cases check what stays behind when a file blocks node 2, but they do not show that the sysop can recover. The natural sequence is to run, read the reason, remove the file and run again. The new test does exactly this with the answer 3: the first run reports that C:\TEMP\2 is a file, and after the removal the second run must leave directories 0 to 3 and print AllDone. This follows from two behaviours already tested separately, namely that existing directories are accepted and that a blocked run keeps nodes 0 and 1.

In the same stop cases I add three checks. The nodes made before the stop must be directories. The configuration must read back as it was written, which for the empty Cfg means that there is still no file or at least no content. NOWHERE must not exist afterwards, because the ParentMissing message says the parent is missing, and a tool that created it after complaining would contradict itself. The last check holds trivially in the other rows, so it needs no condition.

The slot 5 test uses C:\TEMP\N, where the last backslash is only the second one in the path. A search that stopped at the second backslash would give the right names there. With C:\TEMP\LANES\N and the answer 1, the directories belong in TEMP/LANES as 0N and 1N, while a wrong split would try something like C:\TEMP\0LANES\N. The new test creates the parent first, then checks TEMP/LANES and also that TEMP holds nothing but LANES.

Several of these tests write the same configuration file and make TEMP by hand, and the new ones would repeat it again. DOORHOME does that setup once, with Config as the default, and it writes no file for an empty text, which is what the NoConfiguration case needs. I also include <algorithm> directly, since std::sort is already in use and std::max joins it. The console test keeps its typing and waiting as they are, and changes only in its setup and its final listing check.

@@ -2,6 +2,7 @@
 // and the node directories it makes from slot 5 of the door configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,14 @@
 // with blanks before its ";" is a comment to the door as well).
 const std::string Config = "; door configuration\r\nC:\r\nC:\\DOOR\r\n   ; a comment after blanks\r\n"
                            "unused\r\nC:\r\nC:\\TEMP\\\r\nnote.txt\r\n";
+
+// A home ready for the tool: the door configuration ("" writes none) and the directory TEMP,
+// which slot 5 of Config names.
+void DOORHOME(e2e::BbsHome& home, const std::string& cfg = Config)
+{
+    if (!cfg.empty()) home.WriteFile("DOOR/TARN2DOR.CFG", cfg);
+    home.MakeDir("TEMP");
+}
 
 // Setting Stdin, even to an empty string, makes the run headless, so the text under test lands in
 // ToolOutput::Log. An empty answer therefore means input that ends at once, not a console run.
@@ -41,6 +50,20 @@
     // 11, 12, 2 and so on.
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Whether dir on drive C holds exactly the names wanted (sorted as text), each of them a directory.
+::testing::AssertionResult ONLYDIRS(const e2e::BbsHome& home, const std::string& dir,
+                                    const std::vector<std::string>& want)
+{
+    const std::vector<std::string> got = home.ListDir(dir);
+    if (got != want)
+        return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(got)
+                                             << ", not " << ::testing::PrintToString(want);
+    for (const std::string& name : got)
+        if (!home.IsDir(dir + "/" + name))
+            return ::testing::AssertionFailure() << dir << "/" << name << " is not a directory";
+    return ::testing::AssertionSuccess();
 }
 
 struct Answers {
@@ -57,12 +80,14 @@
 {
     const Answers& a = GetParam();
     e2e::BbsHome home;
-    home.WriteFile("DOOR/TARN2DOR.CFG", Config);
-    home.MakeDir("TEMP");
+    DOORHOME(home);
     ToolOutput out;
     ASSERT_TRUE(tooltest::RUNTOEND(home, LANE(a.Input), &out));
     // The whole listing is compared, so a directory too many fails as well as one too few.
-    EXPECT_EQ(home.ListDir("TEMP"), a.Last < 0 ? std::vector<std::string>{} : NODES(a.Last)) << out.Log;
+    EXPECT_TRUE(ONLYDIRS(home, "TEMP", NODES(a.Last))) << out.Log;
+    EXPECT_EQ(home.ReadFile("DOOR/TARN2DOR.CFG").value_or(""), Config);
+    // The tool says that all is done exactly when it made directories.
+    EXPECT_EQ(out.Log.find(AllDone) != std::string::npos, a.Last >= 0) << out.Log;
     EXPECT_NE(out.Log.find(a.Says), std::string::npos) << out.Log;
     EXPECT_NE(out.Log.find(Question), std::string::npos) << out.Log;
 }
@@ -80,30 +105,50 @@
         Answers{"NegativeRefused", "-1\n", -1, "Please give a number of nodes from 1 to 999."},
         Answers{"NegativeThenOne", "-1\n1\n", 1, AllDone},
         Answers{"AbsurdRefused", "100000\n", -1, "Please give a number of nodes from 1 to 999."},
+        Answers{"OneTooManyRefused", "1000\n", -1, "Please give a number of nodes from 1 to 999."},
+        Answers{"RefusedTwiceThenTwo", "-1\n1000\n2\n", 2, AllDone},
         Answers{"NoAnswer", "", -1, "No number of nodes given: nothing made."}),
     [](const ::testing::TestParamInfo<Answers>& i) { return std::string(i.param.Name); });
 
-TEST(LaneDirs, RerunWithMoreNodesMakesOnlyTheNewOnes)
-{
-    e2e::BbsHome home;
-    home.WriteFile("DOOR/TARN2DOR.CFG", Config);
-    home.MakeDir("TEMP");
-    ASSERT_TRUE(tooltest::RUNTOEND(home, LANE("2\n")));
-    // Put into node 1's directory between the runs, this file shows whether the second run leaves
-    // an existing directory and its contents alone.
-    home.WriteFile("TEMP/1/WORK.TXT", "in use\r\n");
-    ToolOutput out;
-    ASSERT_TRUE(tooltest::RUNTOEND(home, LANE("4\n"), &out));
-    EXPECT_EQ(home.ListDir("TEMP"), NODES(4));
-    EXPECT_EQ(home.ReadFile("TEMP/1/WORK.TXT").value_or(""), "in use\r\n");
+struct Rerun {
+    const char* Name;
+    int First;           // the answer of the first run
+    int Second;          // the answer of the run after it
+};
+void PrintTo(const Rerun& r, std::ostream* os) { *os << r.Name; }
+
+class LaneReruns : public ::testing::TestWithParam<Rerun> {};
+
+TEST_P(LaneReruns, KeepWhatIsThereAndMakeTheRest)
+{
+    const Rerun& r = GetParam();
+    e2e::BbsHome home;
+    DOORHOME(home);
+    ASSERT_TRUE(tooltest::RUNTOEND(home, LANE(std::to_string(r.First) + "\n")));
+    // Checked before the files are written, so that they cannot stand in for a missing directory.
+    ASSERT_TRUE(ONLYDIRS(home, "TEMP", NODES(r.First)));
+    // Put into every directory between the runs, these files show whether the second run leaves
+    // the existing directories and their contents alone.
+    for (const std::string& n : NODES(r.First))
+        home.WriteFile("TEMP/" + n + "/WORK.TXT", "in use by " + n + "\r\n");
+    ToolOutput out;
+    ASSERT_TRUE(tooltest::RUNTOEND(home, LANE(std::to_string(r.Second) + "\n"), &out));
+    EXPECT_TRUE(ONLYDIRS(home, "TEMP", NODES(std::max(r.First, r.Second)))) << out.Log;
+    for (const std::string& n : NODES(r.First))
+        EXPECT_EQ(home.ReadFile("TEMP/" + n + "/WORK.TXT").value_or(""), "in use by " + n + "\r\n");
     EXPECT_NE(out.Log.find(AllDone), std::string::npos) << out.Log;
 }
 
+// Fewer shows that a smaller answer removes nothing: nodes 3 and 4 stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LaneReruns,
+    ::testing::Values(Rerun{"More", 2, 4}, Rerun{"Same", 2, 2}, Rerun{"Fewer", 4, 2}),
+    [](const ::testing::TestParamInfo<Rerun>& i) { return std::string(i.param.Name); });
+
 TEST(LaneDirs, AnswerTypedAtTheConsole)
 {
     e2e::BbsHome home;
-    home.WriteFile("DOOR/TARN2DOR.CFG", Config);
-    home.MakeDir("TEMP");
+    DOORHOME(home);
     // Built with TOOL rather than LANE, because LANE sets Stdin and the run would then have no
     // console to type at.
     auto p = tooltest::RUNTOOL(home, tooltest::TOOL("lanedirs", "C:\\DOOR\\TARN2DOR.CFG", "\\DOOR"));
@@ -116,7 +161,7 @@
     p->SysopType("1\r");
     ASSERT_TRUE(p->WaitConsole(AllDone));
     ASSERT_TRUE(p->WaitExit());
-    EXPECT_EQ(home.ListDir("TEMP"), NODES(1));
+    EXPECT_TRUE(ONLYDIRS(home, "TEMP", NODES(1)));
 }
 
 // The number goes in front of whatever follows the last backslash: C:\TEMP\N gives C:\TEMP\0N for
@@ -124,10 +169,20 @@
 TEST(LaneDirs, NodeNumberGoesAfterTheLastBackslash)
 {
     e2e::BbsHome home;
-    home.WriteFile("DOOR/TARN2DOR.CFG", "C:\r\nC:\\DOOR\r\nx\r\nC:\r\nC:\\TEMP\\N\r\n");
-    home.MakeDir("TEMP");
+    DOORHOME(home, "C:\r\nC:\\DOOR\r\nx\r\nC:\r\nC:\\TEMP\\N\r\n");
     ASSERT_TRUE(tooltest::RUNTOEND(home, LANE("1\n")));
-    EXPECT_EQ(home.ListDir("TEMP"), (std::vector<std::string>{"0N", "1N"}));
+    EXPECT_TRUE(ONLYDIRS(home, "TEMP", {"0N", "1N"}));
+}
+
+// One level deeper, the backslash after TEMP is no longer the last: nothing is made beside LANES.
+TEST(LaneDirs, EarlierBackslashesAreLeftAlone)
+{
+    e2e::BbsHome home;
+    DOORHOME(home, "C:\r\nC:\\DOOR\r\nx\r\nC:\r\nC:\\TEMP\\LANES\\N\r\n");
+    home.MakeDir("TEMP/LANES");
+    ASSERT_TRUE(tooltest::RUNTOEND(home, LANE("1\n")));
+    EXPECT_TRUE(ONLYDIRS(home, "TEMP/LANES", {"0N", "1N"}));
+    EXPECT_TRUE(ONLYDIRS(home, "TEMP", {"LANES"}));
 }
 
 struct Stop {
@@ -144,8 +199,7 @@
 {
     const Stop& s = GetParam();
     e2e::BbsHome home;
-    if (!s.Cfg.empty()) home.WriteFile("DOOR/TARN2DOR.CFG", s.Cfg);
-    home.MakeDir("TEMP");
+    DOORHOME(home, s.Cfg);
     // With the answer 3, nodes 0 and 1 can be made before this file blocks node 2, and a listing
     // without "3" shows that the tool stopped there. The cases that fail earlier must leave this
     // file as the only entry.
@@ -161,6 +215,10 @@
     std::sort(want.begin(), want.end());
     EXPECT_EQ(home.ListDir("TEMP"), want);
     EXPECT_EQ(home.ReadFile("TEMP/2").value_or(""), "a file where node 2's directory belongs");
+    for (const std::string& n : NODES(s.Last)) EXPECT_TRUE(home.IsDir("TEMP/" + n)) << n;
+    EXPECT_EQ(home.ReadFile("DOOR/TARN2DOR.CFG").value_or(""), s.Cfg);
+    // The parent that ParentMissing names is reported, not made.
+    EXPECT_FALSE(home.Exists("NOWHERE"));
 }
 
 // FewerThanFiveValues has five lines, but ";x" is a comment and leaves four values. ParentMissing
@@ -176,6 +234,21 @@
              "cannot make C:\\NOWHERE\\0 (its parent directory is missing)", -1}),
     [](const ::testing::TestParamInfo<Stop>& i) { return std::string(i.param.Name); });
 
+// What the sysop does after such a stop: take the file away and start the tool again.
+TEST(LaneDirs, StoppedRunIsFinishedByTheNextOne)
+{
+    e2e::BbsHome home;
+    DOORHOME(home);
+    home.WriteFile("TEMP/2", "in the way");
+    ToolOutput out;
+    ASSERT_TRUE(tooltest::RUNTOEND(home, LANE("3\n"), &out));
+    ASSERT_NE(out.Log.find("C:\\TEMP\\2 is a file, not a directory"), std::string::npos) << out.Log;
+    home.Remove("TEMP/2");
+    ASSERT_TRUE(tooltest::RUNTOEND(home, LANE("3\n"), &out));
+    EXPECT_TRUE(ONLYDIRS(home, "TEMP", NODES(3))) << out.Log;
+    EXPECT_NE(out.Log.find(AllDone), std::string::npos) << out.Log;
+}
+
 TEST(LaneDirs, EmptyCommandLineShowsHowToStartIt)
 {
     e2e::BbsHome home;
